On the parameter pages, F2 starts a read, but periodic polling can only be switched with the toggle button itself. An engineer working from the keyboard needs a key for it too. F5 should switch polling on and off wherever the toggle could be clicked, and do nothing while a cell is being edited. The toggle's tooltip should name the key.

The constructor connects both buttons through their clicked signals, and the only way to trigger pollingToggle_ is to click it or to move the focus onto it and press Space. The read action does have a key, because F2 does the same as the read button on these pages. The main window passes on only Esc, F1 and F2, so no other key press comes to the page by that route. The page therefore has to pick up a polling key itself.

I use a QShortcut on F5 whose handler calls pollingToggle_->click(). The existing comment explains why the connection uses clicked rather than toggled: the page also sets the toggle itself to mirror the engine, and that must not count as a request. click() flips the checkable button and emits clicked, so F5 arrives in OnPollingClicked exactly as a mouse click does, and the request logic is not duplicated. Calling setChecked would flip the button without emitting clicked, so no request would follow. QPushButton::setShortcut would be shorter, but it leaves no place for a condition on the key, and I need one.

That condition concerns editing. F5 does not move the focus, so a cell editor in the list would stay open while polling starts and the values are probably refilled underneath it. The handler therefore returns when list_->CellEditor() is not null. It checks list_ as well, because the subclass hands the list over only after this constructor has run. Auto-repeat is off, since holding F5 down would otherwise keep flipping polling on and off. The shortcut is a child of the toggle and has Qt's default window context, so it works wherever the focus is in the window, but only while the toggle is visible and enabled. A greyed toggle or a hidden page leaves the key without effect, and so two pages in one window do not compete for it. It still has to be checked that nothing else in the main window claims F5.

Take a page in a steady mode with polling off and no editor open. Today F5 reaches nothing that switches polling, and the toggle stays up. With the shortcut, F5 emits clicked with checked equal to true, and a second press emits it with false, provided the first request was carried out. With a value cell open for editing, F5 leaves the toggle as it was. The tooltip is built from the button's own text and the key's native name, so it ends in "(F5)" and needs no new entry in the string table.

A test should send F5 to a shown, active page and check that RequestPolling receives true and then false. It should also check that no request is made while a cell editor is open or while the toggle is disabled. The comment at the top of the source should mention the key, since it already describes how the page asks for polling.

@@ -4,12 +4,15 @@
  * for mode, line-task, link and the subclass's data notifications; OnWindowMessage then refreshes
  * the list and buttons as they arrive. Reads and polling are asked for through the subclass's
  * RequestRead and RequestPolling. The page keeps the toggle in step with pollingOn_, which follows
- * mode changes and request results.
+ * mode changes and request results. F5 clicks the toggle, except while a cell of the list is
+ * being edited.
  */
 #include "ParameterPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Engine.h"
@@ -38,6 +41,24 @@
     // engine, and that must not count as a request.
     connect(pollingToggle_, &QPushButton::clicked, this, &ParameterPage::OnPollingClicked);
 
+    // F5 is to the toggle what F2 is to the read button. The main window does not pass it on, so
+    // the page takes it as a shortcut; the tooltip names the key.
+    const QKeySequence pollingKey(Qt::Key_F5);
+    pollingToggle_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pollingToggle_->text(), pollingKey.toString(QKeySequence::NativeText)));
+    // A child of the toggle: the key does nothing while the toggle is grey or its page is hidden.
+    auto* pollingShortcut = new QShortcut(pollingKey, pollingToggle_);
+    // A key held down is one request, not a series of them.
+    pollingShortcut->setAutoRepeat(false);
+    connect(pollingShortcut, &QShortcut::activated, this, [this] {
+        // The key does not take the focus from an open cell editor, so polling must not start
+        // under a value that is still being typed.
+        if (list_ != nullptr && list_->CellEditor() != nullptr)
+            return;
+        // click, not setChecked: the key counts as a request just as the mouse does.
+        pollingToggle_->click();
+    });
+
     linkNotice_ = new LinkNotice(this);
 
     // Final order top to bottom: the list (inserted at 0 by SetList), the link notice, the
